KEST_LOG_LEVEL sets one threshold for the whole process. To see the debug lines of one module, I have to turn on debug output for every module, and the lines I want drown in the rest. Silencing one noisy module likewise silences the others.

Please let the environment variable KEST_LOG_MODULES set thresholds for named modules, for example `kest_utils=7,kest_test=3`. Modules it does not name keep following KEST_LOG_LEVEL, whose meaning stays as it is. Malformed entries are ignored. A modest fixed limit on the number of modules and on name length is fine.

The decision to drop a line is a single comparison in `logInternal`: if `level` is greater than `settings.threshold`, the function returns. `settings` is a function-local static filled by `readSettings`, and `threshold` is one integer for the process. The `module` argument is available at that point, but it plays no part in the decision.

That is awkward because the interesting level usually differs between modules. With the default threshold of 6, debug lines at level 7 are dropped everywhere. Setting KEST_LOG_LEVEL to 7 lets them through everywhere, and setting it to 3 to quiet one chatty module also hides warnings from the others. The information needed to separate them is already passed in with each call, so the gap is only in the settings and in that comparison.

I considered extending KEST_LOG_LEVEL itself, so that it could hold something like `4,kest_utils=7`. Today such a value is not a single digit, so it keeps the default, and so does a value like `3,`. Giving these strings a meaning would alter how existing malformed values behave. A second variable, KEST_LOG_MODULES, avoids that completely: whoever does not set it gets the same threshold as before, and the rule for KEST_LOG_LEVEL remains one digit from 0 to 7.

The syntax is a comma-separated list of `module=level` entries, with the level written in the same form as in KEST_LOG_LEVEL. Since both variables now need the same digit check, I move it into a helper, `readLevel`. It takes a `std::string_view`, accepts text of exactly one character between '0' and '7', and otherwise returns false without touching the target. For KEST_LOG_LEVEL this gives the same outcome as the present condition: `10`, an empty string and `x` all leave 6 in place.

Storage deserves some care. The pointer that `getenv` returns can become invalid when the environment changes later, while the settings are meant to last for the life of the process, so the names have to be copied. The obvious container would be a vector of strings, but `settings` is a static object, and a vector would give it a destructor that runs at exit. A log call from another static destructor could then read freed memory. Today `Settings` holds only a bool and an int and has no such problem.

So I use a fixed array inside `Settings`: up to 16 entries, each with a 32-byte name buffer and a threshold. The type stays trivially destructible, nothing is allocated, and late log calls remain safe. The price is a limit, but 16 modules with names of up to 31 characters should probably be ample; a tag such as `kest_utils` needs only 10 characters. A name that does not fit is ignored instead of being cut, because a cut name could match a different module.

The parser takes the text up to the next comma, removes it from the list, and looks for the first equals sign in the entry. It skips an entry that has no equals sign, an empty name, a name that is too long, or a level that `readLevel` rejects. Skipping is consistent with how KEST_LOG_LEVEL treats nonsense today, and one bad entry does not cost the user the good ones beside it. The entry counter advances only after an entry is accepted, so rejected entries do not use up any of the 16 places.

Names are compared exactly, including case. I do not strip spaces, so in `a=7, b=7` the second name begins with a space and will not match module `b`. Prefix patterns would be possible as well, but they raise the question of which of two matching patterns wins, and the need here is to single out known modules. If a module appears twice, the first accepted entry holds, which follows from the lookup stopping at the first match. A comment states this rule.

The lookup is a small member function, `thresholdFor`. It walks the accepted entries with `strcmp` and falls back to `threshold` when none matches. With KEST_LOG_MODULES unset the count is zero, so the loop body is not entered and a dropped line costs practically what it costs today. With a full list, a call makes at most 16 short string comparisons, which is acceptable for a setting that someone turns on deliberately.

As a concrete case, take KEST_LOG_MODULES set to `kest_utils=7,kest_test=3` and KEST_LOG_LEVEL unset. Under the present lines the list has no effect: a call from `kest_utils` at level 7 is compared with 6 and dropped, and a call from `kest_test` at level 6 passes. Under the new lines the first call is compared with 7 and passes, while the second is compared with 3 and dropped. A third module at level 7 is still compared with 6 and dropped.

A malformed list shows the other side. For `kest_test=10,=5,kest_utils,kest_test=7`, the first entry fails because `10` has two characters, the second has no name, and the third has no equals sign. Only the last is stored, so `kest_test` gets 7 and `kest_utils` stays at the common threshold.

Initialisation and threading need nothing new. The list is read inside `readSettings`, which already runs once through the static, and afterwards the object is const and only read. The threshold check comes before the choice of target matters, so the module thresholds apply to syslog and standard error alike. The opening comment describes which variables are read on the first call, so it has to mention the new one.

A test should run the existing helper program, which logs as `kest_test` at levels 3, 6 and 7, with different environments. With `kest_test=7` the level 7 line should appear, and with `kest_test=3` the level 6 line should vanish while the level 3 lines remain. With `other=7` the output should equal that of a run without the variable. It is also worth pinning a malformed entry next to a good one, a 31-character name against a 32-character one, a repeated module, and KEST_LOG_LEVEL combined with a list that overrides it in both directions. Each environment needs its own process, because the settings are read only once.

@@ -1,6 +1,7 @@
 /*
  * Formats each log call into one bounded line and sends it to syslog or to standard error. On the
- * first call it reads the target from KEST_LOG and the threshold from KEST_LOG_LEVEL, and keeps
+ * first call it reads the target from KEST_LOG, the threshold from KEST_LOG_LEVEL and the
+ * thresholds of single modules from KEST_LOG_MODULES, such as "kest_utils=7,kest_test=3", and keeps
  * them for the life of the process. A line holds the level name (standard error only), the module,
  * the file and line, the function, the message and an optional errno text. Control characters are
  * then replaced, and the line is written in a single call.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "keep_errno.h"
 #include "uninterrupted.h"
@@ -22,25 +24,75 @@
 
 // Six is the index of "info" in the names of levelName, so by default only "debug" (7) is dropped.
 constexpr int kDefaultThreshold = 6;
+// Limits of KEST_LOG_MODULES: entries beyond this number are ignored, and so are entries whose
+// module name does not fit with its terminating NUL.
+constexpr size_t kMaxModules = 16;
+constexpr size_t kModuleCapacity = 32;
 // The text is cut at 2047 characters: one byte is kept for the terminating NUL, which standard
 // error swaps for the newline.
 constexpr size_t kLineCapacity = 2048;
 
+struct ModuleThreshold {
+    char name[kModuleCapacity] = {};
+    int threshold = kDefaultThreshold;
+};
+
+// Fixed arrays instead of containers: without a destructor, the settings also serve log calls made
+// while the process exits.
 struct Settings {
     bool toSyslog = false;
     int threshold = kDefaultThreshold;
+    ModuleThreshold modules[kMaxModules];
+    size_t moduleCount = 0;
+
+    // The module's own threshold if it has one, else the common one. When a module is named twice,
+    // the first entry holds.
+    int thresholdFor(const char* module) const {
+        for (size_t i = 0; i < moduleCount; ++i) {
+            if (std::strcmp(modules[i].name, module) == 0) return modules[i].threshold;
+        }
+        return threshold;
+    }
 };
+
+// Only a single digit from 0 to 7 is taken; "10", "" or "x" give false and leave the threshold as
+// it was.
+bool readLevel(std::string_view text, int& threshold) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '7') return false;
+    threshold = text[0] - '0';
+    return true;
+}
+
+// Takes a list such as "kest_utils=7,kest_test=3". A malformed entry is skipped and does not
+// affect the others. Spaces count as part of the name.
+void readModuleThresholds(std::string_view list, Settings& settings) {
+    while (!list.empty() && settings.moduleCount < kMaxModules) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const size_t nameLength = entry.find('=');
+        if (nameLength == std::string_view::npos || nameLength == 0) continue;
+        // A name is not cut to fit, because the rest could be the name of another module.
+        if (nameLength >= kModuleCapacity) continue;
+
+        ModuleThreshold& slot = settings.modules[settings.moduleCount];
+        if (!readLevel(entry.substr(nameLength + 1), slot.threshold)) continue;
+        entry.copy(slot.name, nameLength);
+        slot.name[nameLength] = '\0';
+        ++settings.moduleCount;
+    }
+}
 
 Settings readSettings() {
     Settings settings;
     const char* target = std::getenv("KEST_LOG");
     settings.toSyslog = target != nullptr && std::strcmp(target, "syslog") == 0;
     const char* level = std::getenv("KEST_LOG_LEVEL");
-    // Only a single digit from 0 to 7 is taken; "10", "" or "x" keep the default. Reading level[1]
-    // is within the string because level[0] is not NUL.
-    if (level != nullptr && level[0] >= '0' && level[0] <= '7' && level[1] == '\0') {
-        settings.threshold = level[0] - '0';
-    }
+    // A value that is not a level keeps the default.
+    if (level != nullptr) readLevel(level, settings.threshold);
+    const char* modules = std::getenv("KEST_LOG_MODULES");
+    if (modules != nullptr) readModuleThresholds(modules, settings);
     return settings;
 }
 
@@ -98,7 +150,7 @@
     // A function-local static is initialised once, even with several threads, so later changes to
     // the environment are ignored.
     static const Settings settings = readSettings();
-    if (level > settings.threshold) return;
+    if (level > settings.thresholdFor(module)) return;
 
     const kest::utils::detail::KeepErrno keep;
     Line line;
